For both controller generations, the numbers handed to the trend, recording and clock-drift instruments are worked out separately from the texts they belong to, in a block at the end of each display routine. Limits, scaling and the −60 °C floor are written twice, so a correction to one copy could leave the window showing one value and the instruments following another. Each measured value, and the new controllers' clock, should be worked out once, with its text and its number both coming from that result. Shown texts, numbers and reported violations must stay exactly as they are.

Both display routines produce the same quantities twice. Near the top they write texts such as Edit_Uz, Edit_fist and Edit_tmp1, and at the very end they fill a LiveValues record with dcLinkVolts, actualHz, heatSink1Celsius and the rest. The header describes each of those numbers as the value its text shows, before rounding. Today that promise rests only on two pieces of code applying the same formula to the same limited word.

The two copies do not even look alike. The first heat-sink text on a new controller limits word 13 through check, which also records a violation, whereas the number limits the same word with qMin. The old generation does the same for words 0, 1 and 2. The results agree because both forms stop at kAdMax, but somebody who changes the range in one place gets no hint that the other exists.

The −60 °C rule is the most delicate duplicate. temperatureNew compares against kColdest and returns the text "-60", while celsiusNew applies the same floor through std::max. They are two functions with two comments for one rule about one sensor. The DEV_Nr selection, which decides between words 14 and 12 and whether the floor applies, is also written out twice.

I can see no wrong output in the present code, so this is a restructuring and has to be exact. The tests already compare several rounded numbers with their texts, for example formatF(v.dcLinkVolts, 0) with Edit_Uz. That helps, but it only catches a divergence for the inputs a test happens to use. I would rather make the divergence hard to write in the first place.

The simplest idea is to produce the text from the number everywhere, and for most quantities that works. showDcLink, showMains and showPeriods store the number in out.values and then format that stored number. energySaving returns a float and so does val_n, and converting a float to double is exact. Formatting the stored double therefore gives the same digits as passing the float straight to formatF.

The temperature is the exception. On a new controller a sensor below the floor is shown as "-60" without a decimal, whereas a reading of exactly −60 formats as "-60,0". After flooring, the number is −60 in both cases, so the text cannot be recovered from it. That is why I use a small SensorReading that carries the number and the text together. sensorReadingNew decides both in one branch, and sensorReading covers the sensors that have no floor.

Take word 13 holding 2000 on a new controller. At present the text path limits it to 1023 and records a violation for "[13]". The table ends at −65,0 °C there, so the text becomes "-60", and the final block separately limits 2000 to 1023 and floors the number at −60. With the new lines, check limits the word once and records the same violation, and sensorReadingNew returns −60 together with "-60". The outcome is identical, but there is only one limit and one floor.

For the periods, take word 5 as 0x6450. The low byte is 80 and the high byte is 100, so the actual frequency is 125 Hz and the nominal one 100 Hz. Today frequency divides for the two texts and the final block divides again for the two numbers. showPeriods divides once per period, stores 125 and 100, and formats those stored values. It also writes both saving texts, because savingPercent belongs to the actual period and its text should come from the same number. frequency and saving themselves stay, since the burn-in frequency and the saving sources still need them.

Order matters here, because violations is a vector that fills as the checks run. I keep actualPeriod and setPeriod as named constants instead of putting both check calls into the argument list of showPeriods. C++ does not fix the order in which arguments are evaluated, so nesting them could swap the reports for the low and high bytes of word 5. The remaining checks keep their sequence too: on old hardware words 2, 6, 7, 3, 0 and 1 are still checked in that order.

The mains voltage hides a difference between the generations that I must not smooth over. A new controller's voltage uses word 9 as read, while uac_ist_int holds the limited count; an old controller's voltage uses the limited count for both. With a count of 1100 and no calibration, the new generation shows "430" and the old one "400", and the numbers follow suit. showMains therefore takes the count from its caller and does no limiting. I keep the remark about the count as read next to the call, so the difference stays visible.

The second sensor is optional on new hardware. When DEV_Nr is neither 0 nor 1, Edit_tmp2 and heatSink2Celsius must both stay empty, because an empty optional tells the window to leave its widget alone. showHeatSink2 sets the two together and is called only in the branches for 0 and 1, so one can no longer be set without the other. I keep the qMin on words 14 and 12 and do not turn it into a check, since a check would start reporting violations that are not reported today.

The new controllers' clock has the same problem in a milder form: clockText and plainClock each take the bytes of words 56 to 58 and the year from word 59, in different argument orders. I decode day, month, year, hours and minutes once and pass the names to both. With word 58 as 0x0C1F, word 59 as 24, the low byte of word 57 as 23 and word 56 as 0x3B1E, the text is "31.12.2024  23:59" and the clock value is the same minute with 30 seconds. Registers that hold no date still give an invalid value beside the raw text, exactly as now.

I considered merging the two routines around a shared description of word positions, since their measured sections now look much alike. I decided against it, because the generations differ in which words are checked, which bounds apply and where the floor holds, and a table of such exceptions would be harder to read than two short sequences of calls. Small helpers that each own one quantity remove the duplication without hiding those differences. Nothing in the header has to change, so the window and the service jobs that call these routines are unaffected.

Useful tests would pin the places where text and number are not simply each other's rounding. For a new controller that means a sensor below the floor giving "-60" and −60, a word 13 beyond 1023 giving exactly one "[13]" violation, and DEV_Nr 2 leaving both second-sensor optionals empty. A count above 1023 on each generation should show the voltage following its own rule. Finally, a word 5 with both bytes out of range should report the low byte before the high byte, which guards the evaluation order.

@@ -72,14 +72,24 @@
     return formatF(energySaving(period), 0) + QLatin1Char('%');
 }
 
-QString temperature(quint16 ad) {
-    return formatF(temperatureAt(ad), 1);
-}
-
-// New controllers: a sensor colder than −60 °C is off its scale.
-QString temperatureNew(quint16 ad) {
-    const float celsius = temperatureAt(ad);
-    return celsius < kColdest ? QStringLiteral("-60") : formatF(celsius, 1);
+// One heat-sink sensor: its temperature as a number and as the text that shows it.
+struct SensorReading {
+    double celsius;
+    QString text;
+};
+
+SensorReading sensorReading(quint16 ad) {
+    const double celsius = temperatureAt(ad);
+    return {celsius, formatF(celsius, 1)};
+}
+
+// New controllers: a sensor colder than −60 °C is off its scale. It counts as −60 and is
+// shown without a decimal.
+SensorReading sensorReadingNew(quint16 ad) {
+    const SensorReading reading = sensorReading(ad);
+    if (reading.celsius < kColdest)
+        return {kColdest, QStringLiteral("-60")};
+    return reading;
 }
 
 // Mains voltage from the AD count: count × 230 / kal_value230 on a calibrated controller
@@ -90,13 +100,39 @@
     return count * double(k) / 1023.0;
 }
 
-QString mainsVoltage(quint16 count, quint16 kal_value230) {
-    return formatF(mainsVolts(count, kal_value230), 0);
-}
-
-// New controllers show a sensor colder than −60 °C as −60.
-double celsiusNew(quint16 ad) {
-    return std::max(double(temperatureAt(ad)), double(kColdest));
+// The show routines write a measured value once as a number (LiveValues) and once as its
+// text, both from the same result. They check nothing: the caller passes limited words.
+void showDcLink(LiveDisplay& out, double volts) {
+    out.values.dcLinkVolts = volts;
+    out.Edit_Uz = formatF(volts, 0);
+}
+
+// The count is used as given; whether it is limited first differs by generation.
+void showMains(LiveDisplay& out, quint16 count, quint16 kal_value230) {
+    out.values.mainsVolts = mainsVolts(count, kal_value230);
+    out.Edit_uac = formatF(out.values.mainsVolts, 0);
+}
+
+void showHeatSink1(LiveDisplay& out, const SensorReading& reading) {
+    out.values.heatSink1Celsius = reading.celsius;
+    out.Edit_tmp1 = reading.text;
+}
+
+void showHeatSink2(LiveDisplay& out, const SensorReading& reading) {
+    out.values.heatSink2Celsius = reading.celsius;
+    out.Edit_tmp2 = reading.text;
+}
+
+// Lamp frequency and energy saving of the actual and the set period.
+void showPeriods(LiveDisplay& out, quint16 actualPeriod, quint16 setPeriod) {
+    LiveValues& r = out.values;
+    r.actualHz = 10000.0 / actualPeriod;
+    r.nominalHz = 10000.0 / setPeriod;
+    r.savingPercent = energySaving(actualPeriod);
+    out.Edit_fist = formatF(r.actualHz, 0);
+    out.Edit_fsoll = formatF(r.nominalHz, 0);
+    out.e_spar_ist_anz = formatF(r.savingPercent, 0) + QLatin1Char('%');
+    out.e_spar_soll_anz = saving(setPeriod);
 }
 
 // The clock registers as a plain date and time (kept in UTC so that no zone's summer-time
@@ -158,11 +194,10 @@
     const auto w = [&in](int i) { return in.ram.val_int[std::size_t(i)]; };
 
     // Measured values
-    out.Edit_Uz = formatF(in.ram.val_n[8], 0);
+    showDcLink(out, in.ram.val_n[8]);
     const quint16 actualPeriod = check(lowByte(w(5)), kNewPeriodMin, kPeriodMax, low(5));
     const quint16 setPeriod = check(highByte(w(5)), kNewPeriodMin, kPeriodMax, high(5));
-    out.Edit_fist = frequency(actualPeriod);
-    out.Edit_fsoll = frequency(setPeriod);
+    showPeriods(out, actualPeriod, setPeriod);
 
     // The saving sources must be periods too; an internal source outside them is reported
     // here already (the actual period, low byte of [5], was checked above).
@@ -170,14 +205,14 @@
     check(highByte(w(6)), kNewPeriodMin, kPeriodMax, high(6));
 
     out.uac_ist_int = check(w(9), 0, kAdMax, word(9));
-    out.Edit_uac = mainsVoltage(w(9), in.kal_value230); // the count as read
+    showMains(out, w(9), in.kal_value230); // the count as read
     // A first-sensor word beyond the 10-bit input has no temperature: it is limited like
     // every checked word and reported.
-    out.Edit_tmp1 = temperatureNew(check(w(13), 0, kAdMax, word(13)));
+    showHeatSink1(out, sensorReadingNew(check(w(13), 0, kAdMax, word(13))));
     if (in.DEV_Nr == 0)
-        out.Edit_tmp2 = temperatureNew(qMin(w(14), kAdMax));
+        showHeatSink2(out, sensorReadingNew(qMin(w(14), kAdMax)));
     else if (in.DEV_Nr == 1)
-        out.Edit_tmp2 = temperature(qMin(w(12), kAdMax));
+        showHeatSink2(out, sensorReading(qMin(w(12), kAdMax)));
 
     // Start settings and ramp times
     out.takt_burn = frequency(check(lowByte(w(4)), kNewPeriodMin, kPeriodMax, low(4)));
@@ -185,9 +220,7 @@
     out.Edit12 = formatF(lowByte(w(2)) * 25, 0);
     out.Edit13 = formatF(highByte(w(2)) * 25, 0);
 
-    // Energy saving
-    out.e_spar_soll_anz = saving(setPeriod);
-    out.e_spar_ist_anz = saving(actualPeriod);
+    // Energy saving of the sources (showPeriods wrote that of the set and actual period).
     // The internal source has no saving outside the periods: shown limited, already
     // reported above.
     quint16 internal = highByte(w(6));
@@ -224,8 +257,13 @@
     out.t_lauf_anz = runTimeText(w(20));
 
     // Controller clock
-    out.uC_Zeit =
-        clockText(lowByte(w(58)), highByte(w(58)), w(59) + 2000, lowByte(w(57)), highByte(w(56)));
+    const int day = lowByte(w(58));
+    const int month = highByte(w(58));
+    const int year = w(59) + 2000;
+    const int hours = lowByte(w(57));
+    const int minutes = highByte(w(56));
+    out.uC_Zeit = clockText(day, month, year, hours, minutes);
+    out.values.controllerClock = plainClock(year, month, day, hours, minutes, lowByte(w(56)));
 
     // Status lamps and the limit captions of the calibration page
     const quint16 lamps = w(24);
@@ -245,20 +283,6 @@
 
     // Light sensor, last
     out.Lux_Ist = lux(w(11), in.luxM, in.luxN);
-
-    LiveValues& r = out.values;
-    r.dcLinkVolts = in.ram.val_n[8];
-    r.mainsVolts = mainsVolts(w(9), in.kal_value230);
-    r.actualHz = 10000.0 / actualPeriod;
-    r.nominalHz = 10000.0 / setPeriod;
-    r.heatSink1Celsius = celsiusNew(qMin(w(13), kAdMax));
-    if (in.DEV_Nr == 0)
-        r.heatSink2Celsius = celsiusNew(qMin(w(14), kAdMax));
-    else if (in.DEV_Nr == 1)
-        r.heatSink2Celsius = temperatureAt(qMin(w(12), kAdMax));
-    r.savingPercent = energySaving(actualPeriod);
-    r.controllerClock = plainClock(w(59) + 2000, highByte(w(58)), lowByte(w(58)), lowByte(w(57)),
-                                   highByte(w(56)), lowByte(w(56)));
     return out;
 }
 
@@ -268,15 +292,14 @@
     const auto w = [&in](int i) { return in.ram.val_int[std::size_t(i)]; };
 
     // Measured values
-    out.Edit_Uz = formatF(check(w(2), 0, kAdMax, word(2)) * 400.0 / 1023.0, 0);
+    showDcLink(out, check(w(2), 0, kAdMax, word(2)) * 400.0 / 1023.0);
     const quint16 actualPeriod = check(w(6), kOldPeriodMin, kPeriodMax, word(6));
     const quint16 setPeriod = check(w(7), kOldPeriodMin, kPeriodMax, word(7));
-    out.Edit_fist = frequency(actualPeriod);
-    out.Edit_fsoll = frequency(setPeriod);
+    showPeriods(out, actualPeriod, setPeriod);
     out.uac_ist_int = check(w(3), 0, kAdMax, word(3));
-    out.Edit_uac = mainsVoltage(out.uac_ist_int, in.kal_value230);
-    out.Edit_tmp1 = temperature(check(w(0), 0, kAdMax, word(0)));
-    out.Edit_tmp2 = temperature(check(w(1), 0, kAdMax, word(1)));
+    showMains(out, out.uac_ist_int, in.kal_value230);
+    showHeatSink1(out, sensorReading(check(w(0), 0, kAdMax, word(0))));
+    showHeatSink2(out, sensorReading(check(w(1), 0, kAdMax, word(1))));
 
     // Start settings and ramp times; controllers before revision 14 have no ramp times.
     out.takt_burn = frequency(check(w(8), kOldPeriodMin, kPeriodMax, word(8)));
@@ -287,9 +310,7 @@
         out.Edit13 = QString::number(in.rampHigh * 25);
     }
 
-    // Energy saving
-    out.e_spar_soll_anz = saving(setPeriod);
-    out.e_spar_ist_anz = saving(actualPeriod);
+    // Energy saving of the sources (showPeriods wrote that of the set and actual period)
     out.e_spar_soll_intern_anz = saving(check(w(5), kOldPeriodMin, kPeriodMax, word(5)));
     out.e_spar_soll_extern_anz = saving(check(w(4), kOldPeriodMin, kPeriodMax, word(4)));
 
@@ -337,15 +358,6 @@
     // Operating state and active dimming period
     out.controller_state = check(lowByte(w(19)), 0, 5, low(19));
     periodLamps(out, check(highByte(w(19)), 0, 9, high(19)));
-
-    LiveValues& r = out.values;
-    r.dcLinkVolts = qMin(w(2), kAdMax) * 400.0 / 1023.0;
-    r.mainsVolts = mainsVolts(out.uac_ist_int, in.kal_value230);
-    r.actualHz = 10000.0 / actualPeriod;
-    r.nominalHz = 10000.0 / setPeriod;
-    r.heatSink1Celsius = temperatureAt(qMin(w(0), kAdMax));
-    r.heatSink2Celsius = temperatureAt(qMin(w(1), kAdMax));
-    r.savingPercent = energySaving(actualPeriod);
     return out;
 }
 
